The two HeadlessBackendTest cases each spell out how a frame is run, and only one explains why the order of pumping and ticking matters. State that sequence and its reason once for both, so the tests cannot drift apart. What they check must stay the same.

Both headless backend tests drive the world by hand. Inside its loop, each calls backend.PumpEvents(w.world()) and then w.world().Tick(backend.NextFrameDelta()). The order is significant: InputState applies queued events when a frame begins, so a press pumped after the tick would only show in the following frame. The first test says this in a comment, but the second repeats the two calls with no explanation. Someone changing one loop has no hint that the other depends on the same rule.

I move the pair into a small function in the test file, PumpAndTick, which takes the world and the backend, and I put the explanation of the order on it. The first test keeps only the remark specific to it, that 0.5 s is reached in frame 30 at 60 frames a second. A fixture owning the world and the backend would also work, but it would turn both tests into TEST_F and hide their setup to save only a few more lines. Sharing the whole loop is a poor fit too, because one runs a fixed 60 frames while the other stops on Application::IsQuitRequested() or at 600 frames, and each does its own bookkeeping after the tick. TestWorld::Frames does not help either, since it knows nothing of the backend and would not pump its script.

The behaviour is the same for both loops. With the script "0.5 tap 1 1", the first test pumps and ticks once per iteration today and expects beganFrame to be 30; through PumpAndTick it makes the same two calls in the same order, so the expected value is still 30. In the second loop, ++frames still comes after the tick, so the snapshot taken when frames equals 30 still sees the state after the thirtieth frame. PumpEvents returns a bool that both loops ignore, and the shared function ignores it as well, leaving the quit condition in the second loop as the thing that ends it.

No new assertion is needed. The existing expectation on beganFrame already pins the order, because swapping the two calls inside PumpAndTick would make the press show a frame late. The function needs no new include, as World and HeadlessBackend are both already used here.

@@ -87,6 +87,13 @@
     }
 }
 
+/// Runs one frame of the backend's script. Events are pumped before the tick, so one that is due
+/// shows in that same frame.
+void PumpAndTick(World& world, HeadlessBackend& backend) {
+    backend.PumpEvents(world);
+    world.Tick(backend.NextFrameDelta());
+}
+
 TEST(HeadlessBackendTest, FeedsEventsWhenTheVirtualClockReachesThem) {
     test::TestWorld w;
     HeadlessBackend backend(60);
@@ -94,10 +101,8 @@
     backend.SetScript(*ParseTapScript("0.5 tap 1 1\n", error));
     int beganFrame = -1;
     for (int frame = 1; frame <= 60; ++frame) {
-        // Events are pumped before the tick, so one that is due shows in that same frame. At 60
-        // frames a second 0.5 s is reached in frame 30.
-        backend.PumpEvents(w.world());
-        w.world().Tick(backend.NextFrameDelta());
+        // At 60 frames a second 0.5 s is reached in frame 30.
+        PumpAndTick(w.world(), backend);
         if (Input::GetMouseButtonDown(0)) beganFrame = frame;
     }
     EXPECT_EQ(beganFrame, 30);
@@ -126,8 +131,7 @@
     int frames = 0;
     // The game's own loop: stop after the frame in which quitting was asked for.
     while (frames < 600 && !Application::IsQuitRequested()) {
-        backend.PumpEvents(w.world());
-        w.world().Tick(backend.NextFrameDelta());
+        PumpAndTick(w.world(), backend);
         ++frames;
         if (frames == 30) pausedAt30 = events->pauses;
         if (frames == 60) pausedAt60 = events->pauses;
